decodeJpegScaled cannot open four-colour JPEGs. A CMYK or YCCK file, as print and layout programs export them, gives a null picture and a decoder error, although it is a sound JPEG. We want such files to decode like any other: at the same reduced size, as a Format_RGB888 picture, with colours that look right for inks stored inverted, the way Adobe programs write them. Running out of memory should still give a null picture with the reason. RGB and greyscale files must decode exactly as they do now. This matters because slideshow folders can contain pictures prepared for print.

The decoder is asked for one pixel format whatever the file holds. The picture is allocated as QImage::Format_RGB888, and tjDecompress2 is called with TJPF_RGB. That works for the usual YCbCr files, and for RGB and greyscale ones, because libjpeg-turbo can convert all of those to RGB.

It does not work for four-colour files. libjpeg-turbo converts YCCK to CMYK, but it converts neither of them to RGB. It treats the request as an unsupported colour conversion, which is a fatal error, so the condition with TJERR_FATAL holds and the function returns a null picture with the decoder's message. The file itself is fine, and only the requested output format is wrong for it.

The program's slideshow renumbering code decodes a file's bytes with decodeJpegScaled and passes the picture on to writeJpegFile. For that flow a CMYK picture is a dead end today. Once the decoder returns ordinary Format_RGB888 pixels, nothing in the calls has to change, and the file written afterwards is a normal RGB JPEG.

The function already has a colorspace variable next to the width and height, so I can decide before allocating anything. A small predicate, storesInks, is true for TJCS_CMYK and TJCS_YCCK. I prefer this to trying RGB first and retrying as CMYK after a fatal error. A retry would confuse real damage with an unsupported conversion, and it would do pointless work on files whose kind is already known.

For ink files I request TJPF_CMYK, which gives four bytes per pixel in the order C, M, Y, K. They need a buffer of bestW by bestH pixels, and a QImage in Format_RGBA8888 has exactly that memory layout. Using one keeps the existing allocation, null check and bytesPerLine code working for both kinds. The format name is misleading until the conversion has run, so a comment has to say that the bytes are inks and not colours. The RGBA picture must never reach the caller, because the function promises Format_RGB888.

Sending the whole file through Qt's image reader instead would avoid the conversion code. However, it would introduce a second decoder with its own scaling and error texts into a function whose purpose is to decode through libjpeg-turbo at a reduced size. Staying with the same decoder means that bestW and bestH apply to ink files unchanged, and that a file with mere warnings is kept under the same rule as before.

The conversion rests on how the values are stored. Adobe programs write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Each stored value is then the share of light that the ink lets through, and the RGB channel is the ink value times the black value divided by 255. A file with plain, uninverted inks would come out with wrong colours. Nothing in the colour space value tells the two apart, and I follow the inverted convention because it is the common one. No ICC profile is applied, so the colours are a good approximation and not a print proof.

Take a pixel stored as C 200, M 100, Y 50 and K 204. Under the present lines the whole file is rejected, so there is no pixel at all. Under the new ones red is 200 times 204, which is 40800, divided by 255, which gives 160. Green comes to 80 and blue to 40. Unprinted paper, stored as four times 255, becomes 255, 255, 255, and any pixel with K at 0 becomes black. I add 127 before the integer division so that the result is rounded to the nearest value instead of down.

Memory needs some thought, because the ink buffer and the RGB picture exist together during the conversion. For a 1000x750 result, the inks take 3,000,000 bytes and the RGB picture 2,250,000. Both are at the reduced size, so the cost stays modest. The second allocation can still fail, and that has to be reported like the first one. I therefore move the existing message into a helper, noMemoryFor, which both places use with the same wording as today.

The conversion must go row by row through constScanLine and scanLine and not over one flat block. Rows of Format_RGB888 are padded to 4 bytes: 375 pixels take 1125 bytes in a row of 1128, while the ink row for the same width is exactly 1500 bytes. The existing comment about row length uses the 1125 and 1128 figures, which hold for RGB pixels only, so it should say so.

For files that are not CMYK or YCCK, the predicate is false. The format stays Format_RGB888, the decoder is still asked for TJPF_RGB with TJFLAG_FASTDCT, and the decoded picture is returned directly. Their pixels and error texts therefore do not change. The description at the top of the source speaks of decoding straight into the picture, and it needs a sentence about the extra step for four-colour files.

A test can build its own input by compressing a flat CMYK block with tjCompress2 and TJPF_CMYK at quality 100. It should check that the result is not null, has Format_RGB888 and the expected reduced size, and is close to 160, 80, 40 for the pixel above, with a small tolerance for JPEG loss. A width such as 375 would exercise the padded rows. A second case should cover YCCK, and an RGB file should be checked against the pixels it gives today.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes at a reduced size and encodes pictures to JPEG files with libjpeg-turbo.
  * Decoding reads the header first, picks the smallest scale that still covers the wanted size,
- * then decodes straight into a picture of that size. Encoding makes the bytes in memory and hands
- * them to writeJpegBytes. Each call owns its codec handle through a smart pointer, so early
- * returns release it too.
+ * then decodes straight into a picture of that size. Four-colour files (CMYK or YCCK) take one step
+ * more: they are decoded to ink values of that size, which are then converted to RGB. Encoding
+ * makes the bytes in memory and hands them to writeJpegBytes. Each call owns its codec handle
+ * through a smart pointer, so early returns release it too.
  */
 #include "platform/jpegscale.h"
 
@@ -22,6 +23,13 @@
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
+// True for the four-colour files. The decoder turns YCCK into CMYK but neither of them into RGB, so
+// both have to be decoded as CMYK and converted here.
+bool storesInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 QString lastError(tjhandle handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
@@ -34,6 +42,39 @@
     if (error)
         *error = reason;
     return false;
+}
+
+QString noMemoryFor(const QSize &size)
+{
+    return QStringLiteral("not enough memory for a %1x%2 picture").arg(size.width()).arg(size.height());
+}
+
+// The light left by one ink together with black, rounded to the nearest value. Both are stored
+// inverted, as Adobe programs write them: 255 is no ink and 0 is full ink.
+uchar lightThrough(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts decoded pixels of four bytes each (C, M, Y, K) to a Format_RGB888 picture of the same
+// size. A null picture, with the reason in error, when there is no memory for it.
+QImage inksToRgb(const QImage &inks, QString *error)
+{
+    QImage rgb(inks.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        scaleFailed(error, noMemoryFor(inks.size()));
+        return {};
+    }
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar *in = inks.constScanLine(y);
+        uchar *out = rgb.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, in += 4, out += 3) {
+            out[0] = lightThrough(in[0], in[3]);
+            out[1] = lightThrough(in[1], in[3]);
+            out[2] = lightThrough(in[2], in[3]);
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
         scaleFailed(error, lastError(decoder.get()));
         return {};
     }
+    const bool inks = storesInks(colorspace);
     int count = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&count);
     int bestW = width, bestH = height;
@@ -67,21 +109,23 @@
             bestH = h;
         }
     }
-    QImage picture(bestW, bestH, QImage::Format_RGB888);
+    // For inks, RGBA8888 only lends its layout of four bytes per pixel: the bytes are C, M, Y and K,
+    // not colours, until inksToRgb has converted them.
+    QImage picture(bestW, bestH, inks ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (picture.isNull()) {
-        scaleFailed(error, QStringLiteral("not enough memory for a %1x%2 picture").arg(bestW).arg(bestH));
+        scaleFailed(error, noMemoryFor(QSize(bestW, bestH)));
         return {};
     }
-    // The row length comes from the picture because its rows are padded to 4 bytes: 375 pixels
+    // The row length comes from the picture because its rows are padded to 4 bytes: 375 RGB pixels
     // take 1125 bytes but a row holds 1128. Only a fatal error rejects the result; after a mere
     // warning, as for damaged data, the decoded picture is kept.
     if (tjDecompress2(decoder.get(), bytes, size, picture.bits(), bestW, int(picture.bytesPerLine()), bestH,
-                      TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
+                      inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
         scaleFailed(error, lastError(decoder.get()));
         return {};
     }
-    return picture;
+    return inks ? inksToRgb(picture, error) : picture;
 }
 
 bool writeJpegFile(const QImage &picture, const QString &path, int quality, QString *error)
